Laying out the document without painting brings element positions, selection flags and the caret's geometry up to date, but not the places where the selection starts and ends. `FromXY` and `ToXY` of the editor's selection keep whatever they held before, so code that reads them after a layout can get stale points. When a selection covers something, placing the lines should set both points for the ends it reaches, following the position rules of an ordinary caret, including after a line break and on right or centred lines. Caret placement must stay as it is.

`PlaceLine` gives each element its position and its `Selected`, `SelFrom` and `SelTo` values, and it places the caret through `placeCaret`. The selection has two mutable points of its own, `FromXY` and `ToXY`, which are documented as where the ends were last drawn. Nothing in the placing code writes them. Navigation, input and paint code all call `LayoutContent` to get fresh geometry, so after such a call the caret is current while the two ends of the selection may still describe an older layout.

The position rules I need already exist in `placeCaret`: the extra opening mark of a merge field, the choice between two pieces of a run, and the jump to the next line after a break. It is tied to one object, though, because it fetches `AEditor.Caret()` itself. A second copy of those rules for selection ends would sooner or later disagree with the first. I therefore pass the caret in as `ACaret` and give each selection end a temporary `TCaret` holding its element and character index. The real caret goes through the same conditions and the same measurement as before, so its result does not change.

The temporary caret leaves `EOL` at false. For a run, that means exactly one piece accepts a given position: a position on the boundary between two pieces belongs to the later one, and the last piece takes whatever remains. This matters because `TPlaceState` has a flag for the caret being placed but none for the selection ends, and its declaration is in a header that I want to leave alone. The consequence is that an end exactly at a wrap point stands at the start of the following line, as an unflagged caret does.

Take a run "hello world" where every character is 10 pixels wide, starting at x 10 on a line with top 0, and a selection from character 2 to character 8. The pieces are "hello " at x 10 and "world" at x 70. Today both points keep their old values, which are (0, 0) for a new selection. With the change, the first piece accepts index 2 and gives `FromXY` (30, 0). It rejects index 8, because 8 is past its end at 6 and it is not the last piece; the second piece then gives `ToXY` (90, 0).

An end after a line break needs a second step. `placeCaret` puts it at the left margin plus the break's indent, one line height further down, before the next line is known. For the real caret, `NextLine` makes the following call correct this on right and centred lines. The temporary caret is gone by then, so `PlaceLine` looks at the element before the line's first one. With a break on a line of height 20 at top 0, a left margin of 10 and no indent, the first answer is (10, 20). If the next line is centred with its first piece at 10 and a shift of 100, the point becomes (110, 20).

That correction has to require `FirstWord == 0`. When a run after the break wraps, its later lines still have the same `FirstElement`, so the break would still be the element before it, and the end would be dragged down to each of those lines in turn.

I write to the object from `Selection()` rather than the ordered copy in `FPaintSelection`, so a backwards selection keeps `FromXY` with its own from-end. A collapsed selection is skipped, which avoids extra text measurement in the common case of plain typing. An end that a walk never reaches keeps its previous point, because resetting it would discard a usable value whenever a walk stops at the caret. Painting probably writes these points as well, so I still have to check that it uses the same content coordinates as `ALine.Top`.

Tests should pin down both points for a selection inside one run, for the same range reversed, and for an end on a wrap boundary. They should also cover an end after a break before a centred paragraph that wraps, and after a break that ends the document. In each of these, the caret's `XY`, `LH` and `Descent` should match what they are without a selection.

@@ -1,6 +1,6 @@
 // Placing measured lines as a paint does, without drawing: element
-// positions, selection flags and the caret's geometry; and scrolling to the
-// caret, which needs them.
+// positions, selection flags, where the selection's ends stand and the
+// caret's geometry; and scrolling to the caret, which needs them.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "richtext/model/BulletElement.h"
@@ -20,15 +20,14 @@
     ACaret.Descent = ALine.Descent;
 }
 
-// Places the caret in APiece when it stands there; a caret between two
+// Places ACaret in APiece when it stands there; a caret between two
 // pieces of a run belongs to the later one unless it is flagged as being at
 // the end of a wrapped line.
-bool placeCaret(TQxRichEditorBase &AEditor, const TLinePiece &APiece, int AX,
+bool placeCaret(TQxRichEditorBase &AEditor, TCaret &ACaret, const TLinePiece &APiece, int AX,
                 const TLineMetrics &ALine)
 {
-    TCaret &caret = *AEditor.Caret();
-    const TREElement *el = caret.Element;
-    const int index = caret.CharIndex();
+    const TREElement *el = ACaret.Element;
+    const int index = ACaret.CharIndex();
     if (const auto *run = ElementAs<TTextElement>(el)) {
         const QString text = run->DisplayText();
         const int length = int(text.size());
@@ -37,12 +36,12 @@
         const int end = APiece.From + APiece.Length;
         const bool lastPiece = end >= length;
         if (shown < APiece.From || (shown > end && !lastPiece)
-            || (shown == end && !lastPiece && !caret.EOL))
+            || (shown == end && !lastPiece && !ACaret.EOL))
             return false;
         const QString before = text.mid(APiece.From, std::min(shown, end) - APiece.From);
         const QSizeF box(AEditor.GetUsableWidth(), AEditor.GetClientSize().height());
         const int prefix = LayoutPixels(AEditor.MeasureText(before, run->Font, box).right());
-        setCaretOnLine(caret, LayoutAdd(AX, before.isEmpty() ? 0 : prefix), ALine);
+        setCaretOnLine(ACaret, LayoutAdd(AX, before.isEmpty() ? 0 : prefix), ALine);
         return true;
     }
     if (ElementIs<TLineBreakElement>(el) && index >= 1) {
@@ -50,13 +49,31 @@
         // gives it its top and height.
         const int x = LayoutAdd(AEditor.LeftMargin(),
                                 LayoutPixels(double(el->Indent) * AEditor.DPIratio()));
-        setCaretOnLine(caret, x, ALine);
-        caret.XY.setY(LayoutAdd(ALine.Top, ALine.Height));
-        caret.NextLine = true;
+        setCaretOnLine(ACaret, x, ALine);
+        ACaret.XY.setY(LayoutAdd(ALine.Top, ALine.Height));
+        ACaret.NextLine = true;
         return true;
     }
-    setCaretOnLine(caret, index <= 0 ? AX : LayoutAdd(AX, APiece.Width), ALine);
+    setCaretOnLine(ACaret, index <= 0 ? AX : LayoutAdd(AX, APiece.Width), ALine);
     return true;
+}
+
+// Notes in ASelection where its ends stand when they are in APiece, each
+// placed like a caret that is not at the end of a wrapped line.
+void placeSelectionEnds(TQxRichEditorBase &AEditor, const TSelection &ASelection,
+                        const TLinePiece &APiece, int AX, const TLineMetrics &ALine)
+{
+    const auto place = [&](TREElement *AElement, int AChar, QPoint &AXY) {
+        if (!AElement || AElement != AEditor.GetElement(APiece.Element))
+            return;
+        TCaret end;
+        end.Element = AElement;
+        end.SetCharIndex(AChar);
+        if (placeCaret(AEditor, end, APiece, AX, ALine))
+            AXY = end.XY;
+    };
+    place(ASelection.FromElement(), ASelection.FromChar(), ASelection.FromXY);
+    place(ASelection.ToElement(), ASelection.ToChar(), ASelection.ToXY);
 }
 
 } // namespace
@@ -83,6 +100,21 @@
         if (ALine.Alignment != taLeftJustify && !ALine.Pieces.empty())
             FCaret->XY.setX(ALine.Pieces.front().X + ALine.Shift);
         setCaretOnLine(*FCaret, FCaret->XY.x(), ALine);
+    }
+
+    const TSelection *selection = Selection();
+    const bool covers = selection->FromElement() != selection->ToElement()
+        || selection->FromChar() != selection->ToChar();
+    if (covers && ALine.Alignment != taLeftJustify && ALine.FirstWord == 0
+        && !ALine.Pieces.empty()) {
+        // An end after a break goes where this line starts, as the caret does.
+        const TREElement *before = GetElement(ALine.FirstElement - 1);
+        const QPoint start(LayoutAdd(ALine.Pieces.front().X, ALine.Shift), ALine.Top);
+        const bool afterBreak = ElementIs<TLineBreakElement>(before);
+        if (afterBreak && selection->FromElement() == before && selection->FromChar() >= 1)
+            selection->FromXY = start;
+        if (afterBreak && selection->ToElement() == before && selection->ToChar() >= 1)
+            selection->ToXY = start;
     }
 
     const TSelection *ordered = FPaintSelection.get();
@@ -118,7 +150,9 @@
             FIndent = 0;
         }
         if (!AState.CaretPlaced && el == FCaret->Element)
-            AState.CaretPlaced = placeCaret(*this, piece, x, ALine);
+            AState.CaretPlaced = placeCaret(*this, *Caret(), piece, x, ALine);
+        if (covers)
+            placeSelectionEnds(*this, *selection, piece, x, ALine);
     }
 }
 
